The groove functions spell out each bar as lists of decimal beats, and techno and trap add loops with modulo tests on top. To check a pattern against its description, a reader has to turn 0.75 or `i % 4 != 2` into a place in the bar and line up several such lists by eye.

Write each groove so that its bar can be read at a glance, voice under voice. A badly written bar should be rejected rather than quietly misplace hits. Every groove must keep its name and exactly the same hits in the same order, because the tests depend on the generated songs.

Each groove function builds a `Groove` by calling `add` with a voice, a list of beats, a level and sometimes a length. The beats are decimals counted from 0, so the last sixteenth of the first beat is 0.75 and the "and" of the third beat is 2.5. That is compact for the program but awkward for a person, because the useful question about a drum pattern is which voices sound together, and the lists answer it only after some arithmetic.

Two grooves are worse than the rest. In `techno` the closed hats come from a loop over sixteen steps that skips those where `i % 4` is 2 and picks 0.18 or 0.12 by another modulo test, and it needs a comment to say which beats remain. In `trap` the hats alternate between 0.22 and 0.15 in a loop of twelve, and a second loop squeezes six hits into the last beat.

The natural notation is the one a drum machine uses: sixteen steps to the bar, one row per voice. I draw a row as text such as "x... ..x. .... x...", with a space between beats, 'x' for a hit and '.' for a rest. That row gives 0, 1.5 and 3, which is the kick of `syncopated_machine`. With the text as the first field of each row, the rows of a groove line up and the bar reads vertically.

The constraint that shapes everything else is order. One generator seeded by the song serves timing, level and noise, so moving a hit within `hits` could change the sound of a song even if the set of hits stayed the same. `bpm_patterns_test.cpp` passes `hip_hop()` with what look like jitter and level spread values, and several other tests build songs from these grooves. The new tables therefore have to produce the same sequence, not merely the same bar.

This rules out the obvious simplification of reading the grid column by column, or sorting the hits by beat. `bar_of` takes the lanes one after the other, and `add` walks each lane from left to right. That matches the present code, where each call appends its whole list before the next call starts.

For the same reason I keep some lanes apart that a tidier drawing would join. In `backbeat` the hats on the beats at 0.35 are all added before the off-beat hats at 0.25, so they stay two rows. The ghost snares of `breakbeat` at 1.75 and 3.5 follow the main snares at 1 and 3, so they keep rows of their own too.

Where louder and softer hits already come in beat order, one row can hold both, and for the `techno` and `trap` hats it has to. An 'X' marks an accented hit, and `Levels` holds the plain level and the accent. A single number converts to a `Levels` with both equal, so most rows still carry just one level. The kicks of `backbeat`, `breakbeat` and `trap` also fit in one row each, since their full-level hits come first.

The `techno` hats show that the sequence survives. Today the loop gives beat 0 at 0.18, 0.25 at 0.12, nothing at 0.5, 0.75 at 0.12, then beat 1 at 0.18 again. The row "Xx.x Xx.x Xx.x Xx.x" with levels 0.12 and 0.18 yields the same pairs in the same order. Steps are quarters of a beat, which a double holds exactly, so the positions are equal to the last bit and not just close.

The hat roll in `trap` does not fit sixteenths: its hits fall at 3.0 plus i / 6.0. I could use a finer grid of 48 steps, but that would make every other row unreadable for the sake of one beat. Instead `add_roll` spreads a count of hits evenly over one beat. For the second hit it computes 3.0 + 1 / 6.0, the same expression as now, so no rounding difference creeps in. The roll is appended after the lanes, which is where it already stands.

Two rows are optional: the off-beat bass of `four_on_the_floor` and the claps of `syncopated_machine`. The claps sit between the hats and the bass, so they cannot simply be appended at the end without changing the order. I pass a bar of rests, `kRest`, when they are off. Such a lane adds no hits, so `syncopated_machine(false)` still goes from the last hat straight to the first bass note.

Text brings a new way to go wrong: a missing dot would shift everything after it. The `Lane` constructor therefore takes a reference to an array of exactly the right size, nineteen characters and the terminator, and a bar of any other length does not compile. A stray letter or a misplaced space passes that check, so `add` throws `std::invalid_argument` with the groove's name and the offending bar. None of the bars I draw triggers it.

Note lengths stay as numbers in beats, because a held note in the grid would need a fourth symbol, and values such as 0.45 or 2.4 do not end on a step anyway. A lane without a length gets 0.5, as `add` gives today, so the `length` field of the drum hits does not change either. The comments that explain why the `four_on_the_floor` bass and the `breakbeat` sub notes stop before the next hit remain beside the rows they describe.

The public signatures and the groove names do not move, so callers such as `beat_grid_test.cpp` and `beat_pairs.cpp` compile as they do now. The opening comment speaks of tables of hits listed by each function, so I reword it to match. The throw and the initializer lists need `<stdexcept>` and `<initializer_list>`.

A test worth having would compare the `hits` of a groove with a written-out list, including order, level and length. `trap` is the best candidate, as it has accents, overlapping voices and the roll: its hats should run from 0 to 2.75 alternating 0.22 and 0.15, then continue with six hits at 0.15 from 3.0. `syncopated_machine` with and without claps would pin the optional row. Songs made from equal hits and the same seed should then come out equal as well.

@@ -1,5 +1,5 @@
 /*
- * Builds test songs from tables of hits: each groove function lists one bar, and make_groove_song
+ * Builds test songs from step patterns: each groove function draws one bar, and make_groove_song
  * plays such bars, part after part, into a stereo buffer at times worked out from the tempo.
  * Kicks, bass notes and chords are rendered once into a cache kept for the song, while noise
  * sounds are made anew at each hit. One generator seeded by the song serves timing, level and
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/voices.h"
@@ -28,8 +30,62 @@
 constexpr double kBassScale = 0.9 / 0.45;
 constexpr double kSubScale = 0.9 / 0.7;
 
-void add(Groove& g, Voice v, std::initializer_list<double> beats, double level, double length = 0.5) {
-  for (double b : beats) g.hits.push_back({b, v, level, length});
+// A bar is drawn the way a drum machine shows it: sixteen steps of a sixteenth note, with a space
+// between beats. 'x' is a hit, 'X' an accented hit and '.' a rest, so "x... ..x. .... x..." plays
+// on beats 0, 1.5 and 3.
+constexpr std::size_t kStepsPerBeat = 4;
+constexpr std::size_t kBarText = 4 * (kStepsPerBeat + 1) - 1;  // no space after the last beat
+constexpr char kRest[] = ".... .... .... ....";
+
+// The levels of a lane's plain and accented hits; a single number serves both.
+struct Levels {
+  Levels(double level) : plain(level), accent(level) {}
+  Levels(double plain_level, double accent_level) : plain(plain_level), accent(accent_level) {}
+
+  double plain;
+  double accent;
+};
+
+// One voice's row in the bar. Taking the text as an array of fixed size makes a bar with a step
+// too many or too few a compile error.
+struct Lane {
+  Lane(const char (&bar)[kBarText + 1], Voice v, Levels l, double beats = 0.5)
+      : steps(bar), voice(v), levels(l), length(beats) {}
+
+  const char* steps;
+  Voice voice;
+  Levels levels;
+  double length;  // in beats, as in Hit
+};
+
+// Appends the lane's hits to g, from left to right.
+void add(Groove& g, const Lane& lane) {
+  for (std::size_t i = 0; i < kBarText; ++i) {
+    const std::size_t beat = i / (kStepsPerBeat + 1);
+    const std::size_t step = i % (kStepsPerBeat + 1);
+    const bool gap = step == kStepsPerBeat;  // the space between two beats
+    const char c = lane.steps[i];
+    if (c == (gap ? ' ' : '.')) continue;
+    if (gap || (c != 'x' && c != 'X')) {
+      throw std::invalid_argument(g.name + ": cannot read the bar \"" + lane.steps + "\"");
+    }
+    const double at = static_cast<double>(beat) + static_cast<double>(step) / kStepsPerBeat;
+    g.hits.push_back({at, lane.voice, c == 'X' ? lane.levels.accent : lane.levels.plain, lane.length});
+  }
+}
+
+// Appends `count` even hits that fill the beat starting at `beat`, for rolls that fall between the
+// steps.
+void add_roll(Groove& g, Voice v, double beat, int count, double level) {
+  for (int i = 0; i < count; ++i) g.hits.push_back({beat + i / static_cast<double>(count), v, level, 0.5});
+}
+
+// The groove made of these lanes. Its hits go lane after lane, not sorted by beat: their order
+// decides which random values each one gets, so moving a lane changes the songs.
+Groove bar_of(const std::string& name, std::initializer_list<Lane> lanes) {
+  Groove g{name, {}};
+  for (const Lane& lane : lanes) add(g, lane);
+  return g;
 }
 
 bool is_bass(Voice v) { return v == Voice::Bass || v == Voice::Sub; }
@@ -70,110 +126,95 @@
 }  // namespace
 
 Groove four_on_the_floor(double hat_level, bool open_hat, bool offbeat_bass) {
-  Groove g{"four-on-the-floor", {}};
-  add(g, Voice::Kick, {0, 1, 2, 3}, 1.0);
-  add(g, open_hat ? Voice::OpenHat : Voice::ClosedHat, {0.5, 1.5, 2.5, 3.5}, hat_level);
-  add(g, Voice::Clap, {1, 3}, 0.45);
-  // At 0.4 beats, each bass note ends before the next kick: 0.5 + 0.4 = 0.9.
-  if (offbeat_bass) add(g, Voice::Bass, {0.5, 1.5, 2.5, 3.5}, 0.5, 0.4);
+  return bar_of("four-on-the-floor",
+                {{"x... x... x... x...", Voice::Kick, 1.0},
+                 {"..x. ..x. ..x. ..x.", open_hat ? Voice::OpenHat : Voice::ClosedHat, hat_level},
+                 {".... x... .... x...", Voice::Clap, 0.45},
+                 // At 0.4 beats, each bass note ends before the next kick: 0.5 + 0.4 = 0.9.
+                 {offbeat_bass ? "..x. ..x. ..x. ..x." : kRest, Voice::Bass, 0.5, 0.4}});
+}
+
+Groove techno() {
+  // The closed hats leave the off-beats to the open hat.
+  return bar_of("techno",
+                {{"x... x... x... x...", Voice::Kick, 1.0},
+                 {"Xx.x Xx.x Xx.x Xx.x", Voice::ClosedHat, {0.12, 0.18}},
+                 {"..x. ..x. ..x. ..x.", Voice::OpenHat, 0.3},
+                 {".... x... .... x...", Voice::Clap, 0.3},
+                 {".xxx .xxx .xxx .xxx", Voice::Bass, 0.35, 0.2}});
+}
+
+Groove backbeat() {
+  return bar_of("backbeat",
+                {{"X... .... X.x. ....", Voice::Kick, {0.8, 1.0}},
+                 {".... x... .... x...", Voice::Snare, 0.8},
+                 {"x... x... x... x...", Voice::ClosedHat, 0.35},
+                 {"..x. ..x. ..x. ..x.", Voice::ClosedHat, 0.25},
+                 {"x... .... x... ....", Voice::Bass, 0.5, 0.45},
+                 {".... .... ..x. ....", Voice::Bass, 0.5, 1.4}});
+}
+
+Groove pop_eighths() {
+  return bar_of("pop eighths",
+                {{"x... x... x... x...", Voice::Kick, 1.0},
+                 {".... x... .... x...", Voice::Snare, 0.55},
+                 {"x.x. x.x. x.x. x.x.", Voice::ClosedHat, 0.27},
+                 {"x.x. x.x. x.x. x.x.", Voice::Bass, 0.5, 0.45}});
+}
+
+Groove kick_and_snare() {
+  return bar_of("kick and snare",
+                {{"x... x... x... x...", Voice::Kick, 1.0},
+                 {".... x... .... x...", Voice::Snare, 0.6}});
+}
+
+Groove hip_hop() {
+  return bar_of("hip-hop",
+                {{"x... .... .... ....", Voice::Kick, 1.0},
+                 {"...x .... .... ....", Voice::Kick, 0.6},
+                 {".... .... ..x. ....", Voice::Kick, 0.9},
+                 {".... x... .... x...", Voice::Snare, 0.85},
+                 {"x... x... x... x...", Voice::ClosedHat, 0.3},
+                 {"..x. ..x. ..x. ..x.", Voice::ClosedHat, 0.2},
+                 {"x... .... .... ....", Voice::Bass, 0.5, 0.7},
+                 {".... .... ..x. ....", Voice::Bass, 0.5, 1.2}});
+}
+
+Groove breakbeat() {
+  return bar_of("breakbeat",
+                {{"X... .... ..x. ....", Voice::Kick, {0.9, 1.0}},
+                 {".... x... .... x...", Voice::Snare, 0.9},
+                 {".... ...x .... ....", Voice::Snare, 0.25},
+                 {".... .... .... ..x.", Voice::Snare, 0.2},
+                 {"x.x. x.x. x.x. x.x.", Voice::ClosedHat, 0.2},
+                 // The sub notes leave a short gap before the next one: 0 + 2.4 ends before 2.5, and
+                 // 2.5 + 1.4 = 3.9 before the next bar.
+                 {"x... .... .... ....", Voice::Sub, 0.6, 2.4},
+                 {".... .... ..x. ....", Voice::Sub, 0.6, 1.4}});
+}
+
+Groove trap() {
+  Groove g = bar_of("trap",
+                    {{"X..x .... ..x. ....", Voice::Kick, {0.8, 1.0}},
+                     {"x... .... .... ....", Voice::Sub, 0.6, 0.7},
+                     {"...x .... .... ....", Voice::Sub, 0.6, 1.6},
+                     {".... .... ..x. ....", Voice::Sub, 0.6, 1.4},
+                     {".... .... x... ....", Voice::Clap, 0.9},
+                     {".... .... x... ....", Voice::Snare, 0.6},
+                     {"XxXx XxXx XxXx ....", Voice::ClosedHat, {0.15, 0.22}}});
+  // The hats' last beat is a roll of six, from 3.0 to about 3.83.
+  add_roll(g, Voice::ClosedHat, 3.0, 6, 0.15);
   return g;
 }
 
-Groove techno() {
-  Groove g{"techno", {}};
-  add(g, Voice::Kick, {0, 1, 2, 3}, 1.0);
-  for (int i = 0; i < 16; ++i) {
-    // Leaves out sixteenths 2, 6, 10 and 14 (beats 0.5, 1.5, …), where the open hat plays; the
-    // closed hats on the beats are a little louder than the rest.
-    if (i % 4 != 2) add(g, Voice::ClosedHat, {i * 0.25}, i % 4 == 0 ? 0.18 : 0.12);
-  }
-  add(g, Voice::OpenHat, {0.5, 1.5, 2.5, 3.5}, 0.3);
-  add(g, Voice::Clap, {1, 3}, 0.3);
-  for (int beat = 0; beat < 4; ++beat) add(g, Voice::Bass, {beat + 0.25, beat + 0.5, beat + 0.75}, 0.35, 0.2);
-  return g;
-}
-
-Groove backbeat() {
-  Groove g{"backbeat", {}};
-  add(g, Voice::Kick, {0, 2}, 1.0);
-  add(g, Voice::Kick, {2.5}, 0.8);
-  add(g, Voice::Snare, {1, 3}, 0.8);
-  add(g, Voice::ClosedHat, {0, 1, 2, 3}, 0.35);
-  add(g, Voice::ClosedHat, {0.5, 1.5, 2.5, 3.5}, 0.25);
-  add(g, Voice::Bass, {0, 2}, 0.5, 0.45);
-  add(g, Voice::Bass, {2.5}, 0.5, 1.4);
-  return g;
-}
-
-Groove pop_eighths() {
-  Groove g{"pop eighths", {}};
-  add(g, Voice::Kick, {0, 1, 2, 3}, 1.0);
-  add(g, Voice::Snare, {1, 3}, 0.55);
-  add(g, Voice::ClosedHat, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 0.27);
-  add(g, Voice::Bass, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 0.5, 0.45);
-  return g;
-}
-
-Groove kick_and_snare() {
-  Groove g{"kick and snare", {}};
-  add(g, Voice::Kick, {0, 1, 2, 3}, 1.0);
-  add(g, Voice::Snare, {1, 3}, 0.6);
-  return g;
-}
-
-Groove hip_hop() {
-  Groove g{"hip-hop", {}};
-  add(g, Voice::Kick, {0}, 1.0);
-  add(g, Voice::Kick, {0.75}, 0.6);
-  add(g, Voice::Kick, {2.5}, 0.9);
-  add(g, Voice::Snare, {1, 3}, 0.85);
-  add(g, Voice::ClosedHat, {0, 1, 2, 3}, 0.3);
-  add(g, Voice::ClosedHat, {0.5, 1.5, 2.5, 3.5}, 0.2);
-  add(g, Voice::Bass, {0}, 0.5, 0.7);
-  add(g, Voice::Bass, {2.5}, 0.5, 1.2);
-  return g;
-}
-
-Groove breakbeat() {
-  Groove g{"breakbeat", {}};
-  add(g, Voice::Kick, {0}, 1.0);
-  add(g, Voice::Kick, {2.5}, 0.9);
-  add(g, Voice::Snare, {1, 3}, 0.9);
-  add(g, Voice::Snare, {1.75}, 0.25);
-  add(g, Voice::Snare, {3.5}, 0.2);
-  add(g, Voice::ClosedHat, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 0.2);
-  // The sub notes leave a short gap before the next one: 0 + 2.4 ends before 2.5, and 2.5 + 1.4 =
-  // 3.9 before the next bar.
-  add(g, Voice::Sub, {0}, 0.6, 2.4);
-  add(g, Voice::Sub, {2.5}, 0.6, 1.4);
-  return g;
-}
-
-Groove trap() {
-  Groove g{"trap", {}};
-  add(g, Voice::Kick, {0}, 1.0);
-  add(g, Voice::Kick, {0.75, 2.5}, 0.8);
-  add(g, Voice::Sub, {0}, 0.6, 0.7);
-  add(g, Voice::Sub, {0.75}, 0.6, 1.6);
-  add(g, Voice::Sub, {2.5}, 0.6, 1.4);
-  add(g, Voice::Clap, {2}, 0.9);
-  add(g, Voice::Snare, {2}, 0.6);
-  // Twelve sixteenths fill beats 0 to 2.75; the six hits of the next line share the last beat,
-  // from 3.0 to about 3.83.
-  for (int i = 0; i < 12; ++i) add(g, Voice::ClosedHat, {i * 0.25}, i % 2 == 0 ? 0.22 : 0.15);
-  for (int i = 0; i < 6; ++i) add(g, Voice::ClosedHat, {3.0 + i / 6.0}, 0.15);
-  return g;
-}
-
 Groove syncopated_machine(bool claps) {
-  Groove g{claps ? "syncopated drum machine with claps" : "syncopated drum machine", {}};
   // The pattern starts afresh each bar, so the step from 3 to the next bar's first kick is one
   // beat, not one and a half.
-  add(g, Voice::Kick, {0, 1.5, 3}, 1.0);
-  add(g, Voice::ClosedHat, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 0.15);
-  if (claps) add(g, Voice::Clap, {1, 3}, 0.5);
-  add(g, Voice::Bass, {0, 1.5, 3}, 0.5, 0.45);
-  return g;
+  return bar_of(claps ? "syncopated drum machine with claps" : "syncopated drum machine",
+                {{"x... ..x. .... x...", Voice::Kick, 1.0},
+                 {"x.x. x.x. x.x. x.x.", Voice::ClosedHat, 0.15},
+                 {claps ? ".... x... .... x..." : kRest, Voice::Clap, 0.5},
+                 {"x... ..x. .... x...", Voice::Bass, 0.5, 0.45}});
 }
 
 Stereo make_groove_song(const GrooveSong& song) {
